The demo tests say little when a demo goes wrong. If the script cannot be started, or does not end in time, the failure reads the same either way, and the refusal test then shows no output at all. A demo that hangs is also given no chance to tidy up. Please make the tests say which of the two happened, show what a hanging demo printed, and stop it gently first. A last line that is no folder should not be handed back as one. The refusal test should also notice folders left behind and a changed user file.

These tests run a shell script as a child process, and today they are written for a script that starts and ends. I want the runs that go wrong to be just as readable, because that is when somebody actually looks at the output. The weak points are the start, the wait, the last printed line and the refusal check.

The start comes first. `startDemo` calls `waitForStarted(10000)` and drops the result, so a `QProcess` that never came up is returned like a running one. `checkDemo` then calls `waitForFinished(90000)`, which returns false at once when there is no process to wait for. A demo that really runs past 90000 ms also yields false. `ASSERT_TRUE(finished)` therefore fails in the same way for two quite different causes.

Take a machine on which `bash` cannot be executed. Under the present lines `finished` is false, `out` is empty, and the message is only that `finished` was expected to be true. Nothing points at the start, although `QProcess` knows the cause: `error()` is `FailedToStart` and `errorString()` holds the text. With the new helper, `demoEnded`, the same input fails with "the demo did not start: " followed by that text.

The second cause is a demo that hangs. After the failed assertion `checkDemo` returns, and the process is left to the destructor of `QProcess`, which kills a child that still runs. That is SIGKILL, which a shell script cannot trap. The demo starts a simulated broadcaster and vyr, so the script probably has clean-up of its own, and killing it outright skips that and may leave those children running. Sending SIGTERM first through `terminate()` gives the script a chance, and `kill()` remains for one that ignores it for another 10000 ms.

The output should be read after the stop, not before it, so that whatever the script prints while tidying up is part of the failure message. For a script that prints "begun", loops, and prints "tidied" on SIGTERM, reading after the stop gives both lines. The present order, with `readAll` straight after the timeout, gives only "begun".

I considered the shared `finish()` from the test support header, which also takes a process and a timeout. It returns a `RunResult` with the fields `finished`, `crashed`, `exitCode` and the output, but no field for the reason of a failed start. It is made for vyr itself, and it probably kills at the timeout, as the comment on `Home::run` says of that function. Changing it would affect other tests, so a small helper beside `startDemo` suits this better.

I also considered asserting inside `startDemo`. A fatal assertion needs a function that returns void, and `startDemo` returns the process, so its signature would have to change. Leaving the judgement to the function that waits keeps the callers as they are. Returning a `testing::AssertionResult` fits because `ASSERT_TRUE` prints its message, so the reason and the output need not be repeated at each call.

The order of the checks inside the helper matters. `waitForFinished` also returns false for a process that has already finished, so I look at `state()` first and wait only if something is running. I test `FailedToStart` after the wait, not before it, because a slow start may still be pending when `waitForStarted` gives up and can fail during the later wait. In both cases the start failure is reported as such and not as a timeout.

Next is the last line. `folder` is assigned from `lines.last()` before anything shows that it is a folder, and the caller uses that name for comparisons and for cleaning up. If a demo ends with a line such as "cannot write", the present code hands that text back and the assertion prints only that text. I keep it in a local, compare it with `expectedFolder` as before, and assign `folder` only once `isDir()` holds. Otherwise the caller's string stays as it was, and the message carries the whole output.

The refusal test has the same silent wait: `ASSERT_TRUE(p->waitForFinished(30000))` prints nothing the script said, so it should use the same helper with the same 30000 ms. Its listing uses `QDir::Files`, so a refused run that created an empty `rinex` folder next to `notes.txt` would pass. With `QDir::AllEntries` such a folder is listed and the comparison fails. The test also writes "mine" into the file, and reading that back shows the content is untouched, not only the name. I add the exit status as well, since an exit code means little for a process that crashed.

These stricter checks should hold with the script as it stands. It exits with 1 and says that the folder is not empty, and a script that made its own folders before looking would find even a fresh folder non-empty and refuse it. It also has no reason to touch a user's file in a folder it turns down.

The helper's failure paths never run while the demos are healthy, so they need tests of their own. One starts a program that does not exist in a temporary folder and expects "did not start". The other runs a short `bash -c` loop with a trap on SIGTERM, waits for its first output so that the trap is surely set, and allows only 200 ms. It expects a failure that says "still running", a process that is `NotRunning`, and exactly "begun" and "tidied" as output. Neither depends on the demo script, so both stay quick.

@@ -1,7 +1,8 @@
 // scripts/demo as a new user runs it, shortened: two demos at once on the
 // binaries of this build, one in its default folder and one in a folder
 // given to it. Both must end with status 0, show every section they
-// announce and leave their files where they say.
+// announce and leave their files where they say. A demo that cannot start
+// or does not end in time fails its test with the reason.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Runs the demo script under bash as a child process and judges it by its exit status, its printed
 // text and the files it leaves. startDemo returns as soon as the process is up, so a test can have
-// several running, and checkDemo later waits for one, reads its output and takes the run folder
-// from the last line printed. That folder goes back to the caller, which uses it for its own
-// comparisons and for cleaning up.
+// several running. demoEnded later waits for one and reads its output, and checkDemo takes the run
+// folder from the last line printed. That folder goes back to the caller once it is known to exist;
+// the caller uses it for its own comparisons and for cleaning up.
 std::unique_ptr<QProcess> startDemo(const QStringList& args) {
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,15 +33,39 @@
   // messages show them together.
   p->setProcessChannelMode(QProcess::MergedChannels);
   p->start(QStringLiteral("bash"), QStringList{QStringLiteral(VYR_SOURCE_DIR "/scripts/demo")} + args);
+  // A failed start is not judged here: demoEnded reports it.
   p->waitForStarted(10000);
   return p;
 }
 
+// Waits at most timeoutMs for the end of a demo and puts what it printed into out. Fails with the
+// reason when the demo never started, and with its output when it had to be stopped.
+testing::AssertionResult demoEnded(QProcess& p, int timeoutMs, QByteArray& out) {
+  // waitForFinished is false for a process that has already ended, hence the look at the state.
+  const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+  if (p.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure() << "the demo did not start: " << p.errorString().toStdString();
+  }
+  if (!finished) {
+    // SIGTERM first, which a script can trap to stop what it started; SIGKILL gives it no chance.
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+      p.kill();
+      p.waitForFinished(10000);
+    }
+  }
+  // Read after the stop, so that the last words of a stopped demo are included.
+  out = p.readAll();
+  if (!finished) {
+    return testing::AssertionFailure() << "the demo was still running after " << timeoutMs << " ms\n" << out.constData();
+  }
+  return testing::AssertionSuccess();
+}
+
 // What one demo showed and left.
 void checkDemo(QProcess& p, const QString& expectedFolder, QString& folder) {
-  const bool finished = p.waitForFinished(90000);
-  const QByteArray out = p.readAll();
-  ASSERT_TRUE(finished) << out.constData();
+  QByteArray out;
+  ASSERT_TRUE(demoEnded(p, 90000, out));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << out.constData();
 
@@ -70,11 +95,13 @@
   const QList<QByteArray> lines = out.trimmed().split('\n');
   // Trimming first drops the final newline, which would otherwise make the last element empty. The
   // line is taken whole, so a path with a space survives.
-  folder = QString::fromLocal8Bit(lines.last());
+  const QString lastLine = QString::fromLocal8Bit(lines.last());
   if (!expectedFolder.isEmpty()) {
-    EXPECT_EQ(folder, expectedFolder);
+    EXPECT_EQ(lastLine, expectedFolder);
   }
-  ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  // A demo that went wrong may end with any text; the caller gets only the name of a real folder.
+  ASSERT_TRUE(QFileInfo(lastLine).isDir()) << "no folder: " << lastLine.toStdString() << "\n" << out.constData();
+  folder = lastLine;
   const QStringList observations = QDir(folder + QStringLiteral("/rinex")).entryList({QStringLiteral("SIM*O")}, QDir::Files);
   EXPECT_EQ(observations.size(), 3) << observations.join(' ').toStdString();
   for (const QString& o : observations) {
@@ -116,6 +143,32 @@
   if (defaultFolder.startsWith(runs) && defaultFolder.size() > runs.size()) QDir(defaultFolder).removeRecursively();
 }
 
+TEST(Demo, ADemoThatCannotStartIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QProcess p;
+  p.start(folder.path() + QStringLiteral("/no-such-program"), QStringList());
+  p.waitForStarted(10000);
+  QByteArray out;
+  const testing::AssertionResult ended = demoEnded(p, 1000, out);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("did not start"), std::string::npos) << ended.message();
+}
+
+TEST(Demo, ADemoThatDoesNotEndIsStoppedAndReported) {
+  QProcess p;
+  const QString script = QStringLiteral("trap 'echo tidied; exit 0' TERM; echo begun; while :; do sleep 0.1; done");
+  p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script});
+  // The first output comes after the trap is set.
+  ASSERT_TRUE(p.waitForReadyRead(10000)) << p.errorString().toStdString();
+  QByteArray out;
+  const testing::AssertionResult ended = demoEnded(p, 200, out);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos) << ended.message();
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(out, QByteArray("begun\ntidied\n"));
+}
+
 TEST(Demo, RefusesAFolderThatHoldsFiles) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -124,10 +177,13 @@
   keep.write("mine");
   keep.close();
   auto p = startDemo({folder.path()});
-  ASSERT_TRUE(p->waitForFinished(30000));
-  const QByteArray out = p->readAll();
+  QByteArray out;
+  ASSERT_TRUE(demoEnded(*p, 30000, out));
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p->exitCode(), 1) << out.constData();
   EXPECT_TRUE(out.contains("is not empty")) << out.constData();
-  // Hidden files are listed too, so a dot file left by the refused run would fail this.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+  // Folders and hidden files are listed too, so either one left by the refused run would fail this.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"notes.txt"});
+  EXPECT_EQ(vyrtest::readFile(keep.fileName()), QByteArray("mine"));
 }
